The team sheet benchmark is meant to show what fetching the sheet's records costs, but its time also covers reading the template file and freeing the report. It also ignores a failed template load, so a missing or broken template can still produce a plausible time for an empty report. The text benchmark would likewise time an empty result. The sheet benchmark should measure the report's initialisation and record fetch, not the template load or the clean-up. A run that gets no usable template, no records or no text should end with an error that says so, because a misleading time hides regressions.

The sheet benchmark does everything inside its loop with the clock running. Each iteration creates a `rpt::Report`, reads the template through `LoadFromFile(rp::DataPath(190))`, creates a `CReportEventTdcj`, copies the setup into it, and then calls `OnReportInitialize` and `OnReportFetchRecord`. The report and the sink are destroyed at the closing brace, which is also inside the measured time. The comment at the top of the file promises "the sheet's records fetched", and that is only part of what is measured.

The second problem is the ignored return value. `LoadFromFile` returns false and leaves an empty report when the file cannot be read or parsed. The loop carries on regardless: the handlers run against a report without a template, and whatever `RecordCount()` returns goes to `DoNotOptimize`, which accepts zero as readily as any other number. Since the handlers are called directly here, a `ReportError` from a null lookup would not be caught by the engine either, so the outcome is a meaningless time or an aborted program.

Take a data folder that has no template. Under the present lines `LoadFromFile` returns false, nobody looks at it, and if the handlers get through without throwing, the benchmark prints a time in milliseconds like any other. Under the new lines the loader returns a non-empty reason, the first iteration passes it to `SkipWithError` and breaks, and the result line shows that reason instead of a time.

Now take a template that loads. If the load costs L, the initialisation and fetch cost F, and the clean-up costs D, the present loop reports roughly L + F + D. A slower disk or a larger template then looks like a regression in the team standing. With the clock stopped around the preparation and the release, the figure is F plus the small cost of stopping and starting the timer. That cost should not matter for a benchmark reported in milliseconds.

I considered loading the template once before the loop and reusing one report. That does not work well, because every fetch adds records to the recordset, and the initialisation handler probably changes the report it is given. Later iterations would then start from a different state than the first. A fresh report per iteration keeps them comparable, so I keep that and move its preparation out of the measured time with `PauseTiming` and `ResumeTiming`.

For the load itself I use `rp::LoadTemplateFile` rather than testing the bool from `LoadFromFile`. It returns the reason as text, and it also refuses a file that reads correctly but has nothing in it, which is the same trap in another form. `rp::LoadReportTemplate` would go further and fall back to the shipped copy, but it can also put a file into the data folder. A benchmark should not change the user's data as a side effect, and it should not silently measure a different template from the one at the path. The function is declared in `report/ReportEvent.h`, so I include that header directly.

The preparation moves into a small `Sheet` struct that holds the report, the sink and the load problem. Holding it through a `unique_ptr` gives the loop an explicit point at which to free both objects. That matters because locals destroyed at the closing brace would be released after the clock has been restarted. With `sheet.reset()` before the last `ResumeTiming`, the release stays out of the figure. `OnReportInitialize` remains measured, since the fetch depends on it and it is part of producing the sheet.

After the fetch I read the record count with the clock stopped and end the benchmark with an error when it is zero. I deliberately do not compare it with an exact number. The setup counts two members per team through `m_iThs`, but whether that quota applies per group or overall is decided in the calculator, and a benchmark should not fix that rule. Zero records is wrong under any reading, because the competition always contains entrants with teams.

The text benchmark has the same weakness in a simpler form. It passes the size of the built text to `DoNotOptimize` and never looks at it, so a size of 0 would be timed as a success. I keep the size in a variable, still pass it to `DoNotOptimize`, and report an error when it is 0. The measured work is the same `BuildTeamPublishText(c.setup, 0)` call, with one integer comparison added, so its times remain comparable with earlier ones.

In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each of the three checks needs its own `break`. The template and record checks call it while the clock is stopped, which the library allows. I pass the template reason as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. One consequence to expect is that the sheet benchmark may take longer in real time, because the library chooses the iteration count from the measured time alone.

The times of the sheet benchmark will drop without any change in the report code, so old and new figures must not be compared, and the comments should say what is measured. To verify the change, I would run both benchmarks with the template in place and expect ordinary times. I would then run them with the template renamed and with an empty file in its place, and expect the sheet benchmark to end with the loader's reason while the text benchmark still reports its time.

@@ -1,5 +1,7 @@
 // Team results over many groups summed: 50 groups of 200 entrants in 500
-// teams. The sheet's records fetched, and the published results text.
+// teams. The sheet's records fetched (the template load and the clean-up are
+// not measured), and the published results text. A benchmark that gets no
+// template, no records or no text ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include "matchedit/player.h"
 #include "matchedit/records.h"
 #include "platform/report/report.h"
+#include "report/ReportEvent.h"
 #include "report/TeamResults.h"
 
 namespace {
@@ -21,7 +24,7 @@
 // it. Data() makes it on first use, and both benchmarks reach it through the same
 // CTeamStandingSetup. That setup holds plain pointers into records owned by the two vectors, so
 // they must stay alive while a benchmark runs. The sheet benchmark copies the setup into a new
-// sink on each iteration; the text benchmark passes it on directly.
+// sink on each iteration, while the clock is stopped; the text benchmark passes it on directly.
 constexpr int kGroups = 50, kPerGroup = 200, kTeams = 500;
 
 // Every group's entrants, spread over the teams, in one list.
@@ -74,19 +77,47 @@
   return c;
 }
 
+// One team sheet ready to be filled: a new report with the template loaded, and the sink that
+// feeds it. Every iteration needs its own, since a fetch adds its records to the report.
+struct Sheet {
+  std::shared_ptr<rpt::Report> report = std::make_shared<rpt::Report>();
+  std::shared_ptr<CReportEventTdcj> sink = std::make_shared<CReportEventTdcj>();
+  // Why the template cannot serve; empty when the report holds it.
+  std::string problem;
+
+  explicit Sheet(const CTeamStandingSetup& setup) {
+    problem = rp::LoadTemplateFile(*report, rp::DataPath(190));
+    // Assigns only the setup part of the sink; its report pointer is a separate step.
+    static_cast<CTeamStandingSetup&>(*sink) = setup;
+    sink->m_pReport = report;
+  }
+
+  auto Records() const { return report->GetDetailGrid()->GetRecordset()->RecordCount(); }
+};
+
 void BM_TeamSheetRecords(benchmark::State& state) {
   OffscreenApp("report_team_bench");
   Competition& c = Data();
   for (auto _ : state) {
-    auto report = std::make_shared<rpt::Report>();
-    report->LoadFromFile(rp::DataPath(190));
-    auto sink = std::make_shared<CReportEventTdcj>();
-    // Assigns only the setup part of the sink; its report pointer is a separate step.
-    static_cast<CTeamStandingSetup&>(*sink) = c.setup;
-    sink->m_pReport = report;
-    sink->OnReportInitialize();
-    sink->OnReportFetchRecord();
-    benchmark::DoNotOptimize(report->GetDetailGrid()->GetRecordset()->RecordCount());
+    state.PauseTiming();
+    auto sheet = std::make_unique<Sheet>(c.setup);
+    if (!sheet->problem.empty()) {
+      state.SkipWithError(sheet->problem.c_str());
+      break;
+    }
+    state.ResumeTiming();
+
+    sheet->sink->OnReportInitialize();
+    sheet->sink->OnReportFetchRecord();
+
+    state.PauseTiming();
+    if (sheet->Records() == 0) {
+      state.SkipWithError("the team sheet fetched no records");
+      break;
+    }
+    // Freed here, before the clock runs again, and not at the end of the scope.
+    sheet.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_TeamSheetRecords)->Unit(benchmark::kMillisecond);
@@ -94,7 +125,14 @@
 void BM_TeamPublishText(benchmark::State& state) {
   OffscreenApp("report_team_bench");
   Competition& c = Data();
-  for (auto _ : state) benchmark::DoNotOptimize(BuildTeamPublishText(c.setup, 0).size());
+  for (auto _ : state) {
+    auto size = BuildTeamPublishText(c.setup, 0).size();
+    benchmark::DoNotOptimize(size);
+    if (size == 0) {
+      state.SkipWithError("the published team results text is empty");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_TeamPublishText)->Unit(benchmark::kMillisecond);
 
